When the flush thread drops an inactive flushable, or empties its list on shutdown, the last handle can go while the monitor mutex is held. A subscriber's destructor takes the factory's mutex, so this risks a deadlock. Such destructors should run without the monitor mutex held.

flushPass erases an inactive flushable straight from flushables_, and run ends with flushables_.clear(). Both happen with the monitor mutex held. If the list holds the last handle, the flushable's destructor runs right there, inside the mutex. A subscriber's destructor takes the factory's mutex, so the flush thread acquires that mutex after the monitor's. If another thread holds the factory's mutex while it calls add or remove, which is probably possible because the flusher accepts those calls from any thread, the two threads wait for each other forever.

The cure is to move the nodes to a local list and let the handles go once the mutex is free. At the end of run this is simple: I swap the list out and release sync before the local list is destroyed. In flushPass the Lock belongs to run and flushPass takes no parameters, so I call the monitor's own unlock and lock around clearing the local list. Copying all handles in run before each pass would also work, but it would allocate a node per flushable on every interval just for the rare drop. I release the handles before flushBatchRequests, so destructors still run ahead of the sending, as they do now.

Opening the mutex in the middle of a pass is safe only because no iterator into flushables_ is in use at that point. An add or remove in the gap simply changes the list. A destroy in the gap sets destroyed_, which the loop in run reads again after the pass. If an add reaches an empty list in the gap, its notify finds no waiter, but run then sees a non-empty list and uses the timed wait, so the next pass comes after one interval. When nothing is dropped, the mutex stays held for the whole pass. The comment at the top of the file says that run gives the mutex up only while it waits, so it has to change too.

Take a list of two flushables, A active and B inactive, where the list holds B's only handle. Today B's destructor runs inside erase with the mutex held, and a concurrent add blocks until the pass ends. With the change, B moves to dropped, the mutex is released, B is destroyed, and the pass continues with A alone, so the trace still says "1 object(s)" if nobody adds in between. A test should use a flushable whose destructor has another thread call add and waits for it to return, once for a drop during a pass and once for a flushable still registered at stop.

@@ -2,8 +2,9 @@
  * Keeps a list of flushables and, on one background thread, drops the inactive ones and has the
  * communicator send its batched requests. Flusher passes its calls on to FlusherThread, whose
  * monitor mutex guards the list and the destroyed flag. run() gives that mutex up only while it
- * waits, so add and remove block during a pass. stop() must set the flag before it joins, or the
- * join would wait for a loop that has no reason to end.
+ * waits or lets go of handles it took off the list, so add and remove block during the rest of a
+ * pass. stop() must set the flag before it joins, or the join would wait for a loop that has no
+ * reason to end.
  */
 #include "Flusher.h"
 
@@ -98,10 +99,14 @@
         // wait, the first add leads to a pass at once, not one interval later.
         if (!destroyed_) flushPass();
     }
-    flushables_.clear();
+    // The remaining handles go after the mutex, for the same reason as in flushPass.
+    std::list<FlushablePtr> remaining;
+    remaining.swap(flushables_);
+    sync.release();
 }
 
 void FlusherThread::flushPass() {
+    std::list<FlushablePtr> dropped;
     for (auto p = flushables_.begin(); p != flushables_.end();) {
         auto next = std::next(p);
         bool drop = false;
@@ -111,8 +116,15 @@
             // A flushable whose state cannot be read stays registered.
             logCurrentFailure(traceLevels_, "reading a flushable's state");
         }
-        if (drop) flushables_.erase(p);
+        if (drop) dropped.splice(dropped.end(), flushables_, p);
         p = next;
+    }
+    if (!dropped.empty()) {
+        // A subscriber's last handle may go here, and its destructor takes the factory's mutex, so
+        // the monitor's is given up meanwhile. run() looks at the list and the flag again later.
+        unlock();
+        dropped.clear();
+        lock();
     }
 
     try {
